While the heroine heads towards a dissolving platform, touching it holds her to its dissolve speed. That limit is lost as soon as a side trigger loses any other solid contact: her speed goes back to the full running speed although she still touches a slow platform ahead, and she outruns its dissolve. Her speed should stay limited by the platforms still touched on the side she faces, whichever of the two side triggers lost the contact, and follow the same ground and air rules as on first touch. What happens on entry should stay as it is.

The speed limit is applied at one moment only. When a platform enters the trigger, EnterPlatform compares its m_DissolveSpeed with m_ActualVelocity and, if she heads towards that side and is faster, copies the dissolve speed into her velocity. DoOnTriggerExit2D then calls ResetVelocity for a contact that ends, without asking what is still inside. The platforms that remain touched are known, because m_DissolveList holds them, but the exit path uses that list only to erase the leaving platform and to prune expired entries.

Take a running speed of 5 and two platforms on the right, one with dissolve speed 3 and one with 2, while she runs right on the ground. Entry takes her from 5 to 3 and then to 2. When the first platform leaves, ResetVelocity puts her back to 5, and nothing in the exit path lowers that again. The second platform is still in the list, and its entry has already been handled, so she runs at 5 against an edge that moves at 2. With the limit applied again after the reset, she ends at 2.

The second case crosses the two triggers. She runs right at 3 because the right trigger holds a platform with that dissolve speed, and then the left trigger loses an ordinary wall behind her. That exit also calls ResetVelocity, so she is back at 5 although nothing changed in front of her. Looking only at the m_DissolveList of the trigger that lost the contact would miss this, since its own list has nothing to do with the side she faces. The right question is which platforms are touched on her facing side.

The player already offers what that needs. m_TriggersAndColliders has m_RightTrigger and m_LeftTrigger, and m_DissolveList and m_IsRight are public members of SideTrigger. If the trigger handling the exit is on the facing side, I use it directly, which also works when the player holds no reference to it. Otherwise I take the other one from the player, and if that reference is empty no limit applies and she keeps the speed that ResetVelocity gave her.

I considered skipping ResetVelocity while m_DissolveList is not empty. That is shorter but wrong: if the slowest platform leaves and a faster one stays, her speed has to rise from 2 to 3, and skipping the reset would keep her at 2. Resetting first and limiting afterwards always works from the current running speed, so the result depends on what is still touched and not on what has just gone.

The limit on exit has to be the same rule as on entry, otherwise her speed would depend on how she came to touch a platform. Entry has two steps. The first is the cap in EnterPlatform. The second is in DoOnTriggerEnter2D: for a platform that dissolves away from this side, if she is not grounded and her velocity equals the dissolve speed, it becomes 0.9 of that speed. I move each step into a small function in the anonymous namespace and call them from both paths. The conditions and the 0.9 factor stay exactly as they are, so a first touch gives the same speeds as today, including an untouched speed when she is slower than the platform or faces away.

For the remaining platforms I run both steps on each live entry in list order, with the second step only where DissolvesAwayFrom holds for the facing side. In the example with speeds 3 and 2, if she is in the air and the remaining platform recedes from her, she ends at 1.8 after the exit, which is what touching that platform alone from a speed of 5 gives. On the ground she ends at 2.

The position inside the exit path matters. The limit has to come after ResetVelocity, or the reset would overwrite it, and after the std::erase_if on m_DissolveList, or the leaving platform would still count. Placing it next to ResetSildeVelocity, just before m_Count is lowered, satisfies both. The other trigger's list is not pruned at this point, so the loop skips references that are no longer alive. If the same platform is also in the facing trigger's list, it rightly keeps limiting her until that trigger reports its own exit.

The count and the blocking are not involved: m_Count is still lowered after the speed is settled, and UnBlock still depends on the count and the player alone. When no platform remains on her facing side, the loop changes nothing and she keeps the speed from ResetVelocity. The comment at the top of the file should mention the limit, since it says what exit undoes but nothing about her speed.

A test should pin down the two-platform case on the ground, with 5 going to 2 when the platform of speed 3 leaves, and the reverse, where the platform of speed 2 leaves and she goes to 3. It should cover the airborne receding case with 1.8, compared with a tolerance. It should also let the left trigger lose a wall while the right one holds a platform, and check that she returns to 5 once the last platform is gone or when she faces away from it.

@@ -4,7 +4,9 @@
  * lowers it and frees the side at zero, so a counted entry needs its exit. Platforms also start
  * dissolving, join m_DissolveList and receive a DissolveObserver that makes her let go as they
  * shrink; exit takes the observer and the list entry away again. Draggable objects go into a
- * separate list that CanDrag reads.
+ * separate list that CanDrag reads. A platform she heads for also holds her to its dissolve speed.
+ * Exit resets her speed and then applies that limit again for the platforms still touched on the
+ * side she faces, whichever trigger lost the contact.
  */
 #include "game/level/side_trigger.hpp"
 
@@ -42,6 +44,39 @@
 // Whether the platform's line runs away from a trigger on this side, so its near edge recedes from her.
 bool DissolvesAwayFrom(const DissolveEffectTriggerNew& _p, bool _right) {
     return _right ? _p.m_dissolveDirection == DissolveDirection::left_to_right : _p.m_dissolveDirection == DissolveDirection::right_to_left;
+}
+
+// Heading towards the platform's side she cannot outrun the dissolve: at 5 against a dissolve speed
+// of 3 she drops to 3. If she is slower or faces away, her speed is untouched.
+void LimitToDissolve(PlayerPrivateProperties& _priv, const DissolveEffectTriggerNew& _p, bool _right) {
+    if (_priv.m_IsDirectionRight == _right && _p.m_DissolveSpeed < _priv.m_ActualVelocity)
+        _priv.m_ActualVelocity = _p.m_DissolveSpeed;
+}
+
+// For a platform that dissolves away from her: in the air she falls a little behind its edge, so 3
+// becomes 2.7. The speeds are equal when LimitToDissolve has just copied one into the other, so no
+// rounding gets between.
+void FallBehindInAir(PlayerPrivateProperties& _priv, const DissolveEffectTriggerNew& _p) {
+    if (!_priv.m_IsGrounded && _priv.m_ActualVelocity == _p.m_DissolveSpeed) _priv.m_ActualVelocity = _p.m_DissolveSpeed * 0.9f;
+}
+
+// Applies the limits of a first touch again for every platform still touched on the side she faces.
+// That side may belong to the other trigger, which is then reached through the player.
+void LimitToTouchedPlatforms(Player& _player, const SideTrigger& _trigger) {
+    auto& priv = _player.m_PlayerPrivateProperties;
+    const bool right = priv.m_IsDirectionRight;
+    const SideTrigger* facing = &_trigger;
+    if (_trigger.m_IsRight != right) {
+        const auto& triggers = _player.m_TriggersAndColliders;
+        facing = right ? triggers.m_RightTrigger.get() : triggers.m_LeftTrigger.get();
+    }
+    if (!facing) return;
+    for (const auto& r : facing->m_DissolveList) {
+        const DissolveEffectTriggerNew* platform = r.get();
+        if (!platform) continue;
+        LimitToDissolve(priv, *platform, right);
+        if (DissolvesAwayFrom(*platform, right)) FallBehindInAir(priv, *platform);
+    }
 }
 
 }  // namespace
@@ -156,13 +191,7 @@
     Prune(m_DissolveList);
     if (!Contains(m_DissolveList, &_platform)) m_DissolveList.emplace_back(&_platform);
     AddComponentsToEntity(&_platform);
-    if (_player) {
-        auto& priv = _player->m_PlayerPrivateProperties;
-        // Heading towards this side she cannot outrun the dissolve: at 5 against a dissolve speed
-        // of 3 she drops to 3. If she is slower or faces away, her speed is untouched.
-        if (priv.m_IsDirectionRight == m_IsRight && _platform.m_DissolveSpeed < priv.m_ActualVelocity)
-            priv.m_ActualVelocity = _platform.m_DissolveSpeed;
-    }
+    if (_player) LimitToDissolve(_player->m_PlayerPrivateProperties, _platform, m_IsRight);
 }
 
 void SideTrigger::DoOnTriggerEnter2D(engine::Collider2D& _other) {
@@ -202,9 +231,7 @@
 
     // A platform dissolving away from this side never blocks her; in the air she falls a little behind its edge.
     if (auto* platform = other.GetComponent<DissolveEffectTriggerNew>(); platform && DissolvesAwayFrom(*platform, m_IsRight)) {
-        // Equal when EnterPlatform has just copied the dissolve speed into it, so no rounding gets
-        // between; 3 becomes 2.7.
-        if (!priv.m_IsGrounded && priv.m_ActualVelocity == platform->m_DissolveSpeed) priv.m_ActualVelocity = platform->m_DissolveSpeed * 0.9f;
+        FallBehindInAir(priv, *platform);
         return;
     }
 
@@ -243,11 +270,16 @@
         engine::Destroy(observer);
     }
     Player* player = FindPlayer();
+    // Back to the full speed first; the platforms still touched take it down again below.
     if (player) player->ResetVelocity();
     if (auto* platform = other.GetComponent<DissolveEffectTriggerNew>())
         std::erase_if(m_DissolveList, [platform](const auto& _r) { return _r.get() == platform; });
     Prune(m_DissolveList);
-    if (player) player->ResetSildeVelocity();
+    if (player) {
+        player->ResetSildeVelocity();
+        // Only now, as the platform that leaves must be off the list.
+        LimitToTouchedPlatforms(*player, *this);
+    }
     --m_Count;
     // With two contacts the first exit leaves 1 and she stays blocked; the second reaches 0 and
     // frees her.
